The OPTIONS section of "voxelize --help" is meant to fill each option's help to 78 columns under an indent of 8. It only does so when the help is plain ASCII with spaces between the words. A character that UTF-8 stores in several bytes, such as "±" or "µ", counts as several columns, so lines break too early. A newline or tab inside a help text goes straight to the output: the text after a newline starts at the left margin, and the following lines are filled wrongly. Such help should be laid out like any other, and plain ASCII help should look as it does today.

AppendWrapped has one job: it takes the help of one option and fills it into lines of at most kTextWidth columns, each starting with the indent. To do that it needs to know where a word ends and how wide the word is. Both answers are currently right only for a subset of the text that a row can hold, and nothing warns the person who writes a row outside that subset.

The first weak answer is the width. The break test compares column + 1 + word.size() with kTextWidth, and the column then advances by word.size() as well. std::string::size() counts bytes, whereas the limit is in columns. The two agree for ASCII, but "±", "µ" and "°" take two bytes each in UTF-8 and a typographic dash takes three. Each of these characters therefore pushes column ahead of the real cursor position, and the error stays until the line ends.

The second weak answer is the word boundary. The loop looks for ' ' and for nothing else, so a newline or a tab in the text is treated as an ordinary letter of the word around it. When that word is written, the newline goes out with it. The rest of the word then starts at the left margin without the indent, and column carries on as if the line had never ended.

Take a word of seven characters with one two-byte character, "(±0.05)", arriving when column is 70. The present test computes 70 + 1 + 8 = 79, which is greater than 78, so the word moves to the next line although it fits. With the width counted in characters, the sum is 70 + 1 + 7 = 78, and the word stays. That is also what the comment above the test promises for a word of 7 letters at column 70.

For the boundary, take "cells.\nEvery" with a real newline in the middle, arriving at column 30. Today it is a single word of 12 bytes, so column becomes 43 while the cursor stands at column 5 of a line that has no indent. The count is then 38 too high, and that line cannot grow past column 40. With the newline treated as a separator, "cells." brings column to 37 and "Every" brings it to 43 on the same indented line, which is where the cursor really is.

The declaration of ToolOptionRow describes help as one paragraph, wrapped by --help. That settles what a newline in a row should mean: it separates two words and does not ask for a line break. Honouring it as a forced break would be the other reading, but it would give rows a second layout mechanism that contradicts "one paragraph". So I treat space, tab, carriage return and newline alike. I keep the word "blank" for all four, because the comment about stepping over the blank then remains correct: each of them is a single byte.

Searching for the set is a matter of find_first_of in place of find. The npos handling does not change, because std::min still brings a missing match back to text.size(). The existing check for an empty word also covers the new combinations. A "\r\n" pair, a space before a newline, or a newline followed by typed indentation all produce empty words, and these are skipped. A newline at the very end of a row no longer leaves an empty line before the next option, since only the final newline written by AppendWrapped remains.

For the width I count the bytes that begin a character. In UTF-8 every continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. The cast to unsigned char keeps the test independent of whether char is signed. Converting to wide characters or asking the locale would also give a count. However, the result would then depend on the environment of the process, and the help text should be the same everywhere.

One column per character is a deliberate simplification. East Asian wide characters take two columns and combining marks take none, and this count does not model either. The help is English prose, where the likely visitors are signs, units and accented letters, so a width table would be far more machinery than the job deserves. A terminal that does not read UTF-8 would show the wrong signs anyway, and no count made here could repair that.

Two behaviours fall out of this without extra code. A no-break space is two bytes in UTF-8, and neither byte is in the set, so it stays inside its word and can hold a number and its unit together. A word too long for any line is still written whole on a line of its own, because the break test still requires column > 0. The bytes of a word are also never cut, since out receives the complete word and only the arithmetic uses the new width.

Rows in plain ASCII with spaces between the words must come out byte for byte as before, and they do. The character count equals size() when no byte has its top bit set, and find_first_of finds the same position as find when the text holds no other separator. The signature of ToolHelpText is untouched, so main, which sends the text to stdout with std::fputs, needs no change.

AppendWrapped sits in an unnamed namespace, so a test reaches it only through ToolHelpText, which the option table test already calls. Useful checks there are that the OPTIONS lines contain no tab or carriage return, that the help lines start with eight spaces, and that none exceeds 78 characters when counted as characters, unless it holds a single overlong word. Whether any current row contains such a character or newline still has to be checked in the table. If one does, its lines will move, and that is the intended effect.

@@ -73,11 +73,40 @@
 )";
 
 // Counted from the start of the line, indent included: 70 columns are left for words after the
-// indent of 8.
+// indent of 8. A column holds one character, however many bytes that character takes in UTF-8.
 constexpr std::size_t kTextWidth = 78;
 constexpr std::size_t kHelpIndent = 8;
 
-// Words of `text` filled into lines of at most kTextWidth columns.
+// What counts as a blank between two words of a help text. A row's help is one paragraph, so a
+// line break or a tab typed into it only separates words and has no say in the layout. A no-break
+// space is left out on purpose: it keeps a number and its unit on the same line.
+const char* const kBlanks = " \t\r\n";
+
+// True for a byte that carries on a UTF-8 character begun by an earlier byte: the top two bits of
+// such a byte are 10, which no first byte has.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Columns that `word` takes on the terminal, one for each character. std::string::size would count
+// the bytes, which is too many as soon as the word holds a sign such as the degree sign.
+std::size_t ColumnCount(const std::string& word)
+{
+    std::size_t columns = 0;
+    for (const char byte : word)
+    {
+        // Every character has exactly one first byte, so counting those counts the characters.
+        if (!IsContinuationByte(byte))
+        {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Words of `text` filled into lines of at most kTextWidth columns. All line breaks are made here;
+// those that `text` holds are blanks like any other.
 void AppendWrapped(const std::string& text, std::string& out)
 {
     const std::string indent(kHelpIndent, ' ');
@@ -86,23 +115,25 @@
     std::size_t at = 0;
     while (at < text.size())
     {
-        // The last word has no blank after it, so find gives npos and the minimum brings that back
-        // to the end of the text.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        // The last word has no blank after it, so the search gives npos and the minimum brings
+        // that back to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         const std::string word = text.substr(at, end - at);
         // Steps over the blank. After the last word this is one past the size, which ends the
         // loop.
         at = end + 1;
-        // Two blanks in a row give an empty word; skipping it makes any run of blanks count as
-        // one.
+        // Two blanks in a row give an empty word, be they two spaces or a line break and the
+        // indentation after it; skipping it makes any run of blanks count as one.
         if (word.empty())
         {
             continue;
         }
+        // Used for the break and for the running column alike, so that the two cannot disagree.
+        const std::size_t width = ColumnCount(word);
         // The 1 is the blank before the word: at column 70 a word of 7 letters reaches 78 and
-        // stays, one of 8 moves down. A word too long for any line is written whole on its own
-        // line, because a line without words is never broken.
-        if (column > 0 && column + 1 + word.size() > kTextWidth)
+        // stays, one of 8 moves down, whatever the letters take in bytes. A word too long for any
+        // line is written whole on its own line, because a line without words is never broken.
+        if (column > 0 && column + 1 + width > kTextWidth)
         {
             out += '\n';
             column = 0;
@@ -110,7 +141,7 @@
         // Must come before the column is updated, since column 0 is what asks for the indent
         // instead of a blank.
         out += column == 0 ? indent : std::string(" ");
-        column += (column == 0 ? kHelpIndent : 1) + word.size();
+        column += (column == 0 ? kHelpIndent : 1) + width;
         out += word;
     }
     // Ends the last line, so the next option can start at once; an empty text gives just this
